The placement and parser tests for the multi-line text write the same values out again and again. Most runs expected by the parser table spell out the text's own colour, height 10 and no font, so the one value that a case is about is hard to spot. The gap after a set line is derived separately in four tests, in two different spellings. The attachment test repeats by hand most of the setup that the shared helper already does. Please state these values once, so that a case shows only what is particular to it, and keep the existing expectations as strict as they are.

The parser table describes every expected run with four fields: the text, the colour, the height and the font. Most cases expect a run that simply has the text's own properties, so `k_own, 10, nullptr` follows nearly every string. In a row such as the one for `\\H2X;A\\H3x;B`, the interesting values are 20 and 60, but they sit between fields that say nothing. The cause is that `Want_Run` has no notion of a default, so each row has to supply one.

The cheapest remedy is to give `colour`, `height` and `font` default member initializers: `k_own`, the standard height and null. `Want_Run` stays an aggregate, so the rows keep their brace form and simply stop where the defaults begin. A run of its own colour and height becomes `{"A"}`, a coloured one becomes `{"A", 0x00FF00}`, and one that changes the height becomes `{"A", k_own, 20}`. The fields are positional, so a row that differs only in height or font still has to name the fields before it.

I considered small factory functions, for example one for a coloured run and one for a run with a font. They would add names to learn for a struct of four fields, and a case like `{\\C1;\\H3;A}B`, which changes colour and height together, would need a combination of them. Defaults on the struct cover that case without anything further: `{"A", 0x0000FF, 3}` followed by `{"B"}`.

The shorter braces need some care, because nested single-element braces can select an unexpected constructor. Here `runs` is a `std::vector<Want_Run>`, so `{{"AB"}}` goes to the `initializer_list` constructor with one element, and `{"AB"}` initialises one `Want_Run` whose `text` is "AB". The same holds for `{{"A"}, {"B"}}`, which gives two elements. The row with `word` works in the same way, since a `std::string` initialises `text` directly.

To check that a row keeps its meaning, take `a\\Pb`. At present it expects "a", a line feed and "b", each with colour `k_own`, height 10 and a null font. With the defaults, `{{"a"}, {"\n"}, {"b"}}` produces the same three structs field by field. The row for `\\Fbox.shx;A` still names "box.shx" explicitly, because that font is what the row is about.

The second repetition is the geometry. `LineBreaksAndMeasuredWidths` and `ParagraphsAndLineSpacing` each declare the same `x0`, `y0` and `after`, with `after` computed as `10 * 0.3252 + 10 * 0.334`. Two other checks, one on the rectangle's lower corner and one on a space in a run without a library, write the gap as `10 * 0.3252` and `3.34`. Both spellings come to 6.592, but a reader has to do the sum to see that it is the same quantity.

I therefore put the insertion point, the height and the gap next to the helper that makes the texts, as `k_x0`, `k_y0`, `k_height` and `k_after`. The helper's default insertion point and its `set_base_ht` call use them as well, so the expectations and the text they describe come from the same values. `k_after` is derived from `k_height`, which records that the gap depends on the height of the line above it.

In the two layout tests, the expected positions are really offsets from the insertion point, and `x0` and `y0` are only added to each of them. A short helper, `placed`, takes a run index and an offset and compares the run's base point with `k_x0 + dx` and `k_y0 + dy` through the existing `near`. The line-break table can then hold plain offsets such as `{-54.6, -10}`, which match the measured widths that the comments talk about.

`placed` could have taken the origin from the text's own `text_pos()`. I decided against that because it would weaken the check: if a layout run moved the insertion point by mistake, the expected value would move with it and the test would still pass. Fixed constants keep the comparison absolute, as it is today. The price is that `placed` suits only texts inserted at the standard point, which its comment states.

Two examples show that the numbers stay the same. The space in the "all on one line" case is expected at x = 100 − 54.6 + 22.8 = 68.2 today, and with offsets it is 100 + (−54.6 + 22.8), again 68.2. In `A\\PB`, the "B" is expected at y = 200 − 20 − 6.592 = 173.408, and `placed(*m, 2, 0, -20 - k_after)` asks for the same height. The different order of the additions can change the last bits of a double, so I still have to check that `near` allows a small tolerance rather than comparing exactly.

The attachment test builds its text by hand: it sets the font library, the height, the box height and the attachment, and then builds. Apart from the box height, `mtext` does all of this, and it also sets the big font and a width scale of 1.0. I let the loop call `mtext(fonts, "AB", 0, attach)`, then set the box height to 4 and build again. The negative box height case at the end of the same test already builds in this order.

This is the one place where the text under test is set up slightly differently, so I compared the expectations. For attachment 3 the loop expects an offset of 2 × −11.4 = −22.8. The "no width" case of the line-break test uses a text from `mtext` with the same attachment, and it also expects its first "AB" at −22.8. The measured width is therefore the same either way, and the nine expected positions need no adjustment.

The rectangle check and the check on the space without a library keep their literal coordinates and take only the gap from `k_after`. Their neighbouring lines also work with plain numbers such as 100 and 200, and the second one builds its text directly, because it needs a folder without fonts. Moving them to `placed` would bring little, and a rectangle corner is not a run's base point anyway.

No new test case is needed, since the existing cases are what must hold. Each format string keeps its row with the same expected runs, and each placement check keeps its position. In the line-spacing test, the third build of the same text with style 2 also stays as a rebuild of that object and does not become a fresh text, because it shows that a changed style takes effect on a text that is already laid out.

@@ -36,27 +36,33 @@
     return out;
 }
 
-// A multi-line text in the box fonts (height 10 unless told), built.
+// Where the texts made here are inserted, their height, and the gap after a set line of
+// that height.
+constexpr double k_x0 = 100, k_y0 = 200, k_height = 10;
+constexpr double k_after = k_height * 0.3252 + k_height * 0.334;
+
+// A multi-line text in the box fonts (k_height high, at (k_x0, k_y0) unless told), built.
 std::unique_ptr<MB_Mtext> mtext(Box_Fonts& fonts, const char* s, double width = 0.0, int attach = 1,
-                                Qe_Pt at = Qe_Pt(100, 200, 0))
+                                Qe_Pt at = Qe_Pt(k_x0, k_y0, 0))
 {
     auto m = std::make_unique<MB_Mtext>(at, s);
     m->general().color(k_own);
     m->text_style()->font_lib(fonts.lib("txt.shx"));
     m->text_style()->big_font_lib(fonts.lib("hztxt.shx"));
     m->text_style()->width_scale(1.0);
-    m->set_base_ht(10.0);
+    m->set_base_ht(k_height);
     m->set_width(width);
     m->set_attachpt(static_cast<char>(attach));
     m->build_draw();
     return m;
 }
 
+// An expected run; what a case leaves out is the text's own.
 struct Want_Run {
     std::string text;
-    long colour;
-    double height;
-    const char* font;  // null: the text's own font
+    long colour = k_own;
+    double height = k_height;
+    const char* font = nullptr;  // null: the text's own font
 };
 
 TEST(Mtext, ParserTable)
@@ -67,44 +73,42 @@
         std::string format;
         std::vector<Want_Run> runs;
     } cases[] = {
-        {"{\\C1;red} plain", {{"red", 0x0000FF, 10, nullptr}, {" ", k_own, 10, nullptr}, {"plain", k_own, 10, nullptr}}},
-        {"\\H2x;A", {{"A", k_own, 20, nullptr}}},
-        {"\\H2;A", {{"A", k_own, 2, nullptr}}},
-        {"\\H2X;A\\H3x;B", {{"A", k_own, 20, nullptr}, {"B", k_own, 60, nullptr}}},
+        {"{\\C1;red} plain", {{"red", 0x0000FF}, {" "}, {"plain"}}},
+        {"\\H2x;A", {{"A", k_own, 20}}},
+        {"\\H2;A", {{"A", k_own, 2}}},
+        {"\\H2X;A\\H3x;B", {{"A", k_own, 20}, {"B", k_own, 60}}},
         // The character after "x" is consumed only when it closes the code.
-        {"\\H2xAB", {{"AB", k_own, 20, nullptr}}},
-        {"a\\Pb", {{"a", k_own, 10, nullptr}, {"\n", k_own, 10, nullptr}, {"b", k_own, 10, nullptr}}},
-        {"\\A1;AB", {{"AB", k_own, 10, nullptr}}},
-        {"A\\LB", {{"A", k_own, 10, nullptr}, {"B", k_own, 10, nullptr}}},
-        {"\\C300;A", {{"A", k_own, 10, nullptr}}},
-        {"\\Cx;A", {{"A", k_own, 10, nullptr}}},
-        {"\\C3\\LA", {{"A", 0x00FF00, 10, nullptr}}},
-        {"{\\C1;\\H3;A}B", {{"A", 0x0000FF, 3, nullptr}, {"B", k_own, 10, nullptr}}},
-        {"\\Fbox.shx;A", {{"A", k_own, 10, "box.shx"}}},
-        {"\\fbox.shx|b0|i1;A}B", {{"A", k_own, 10, "box.shx"}, {"B", k_own, 10, nullptr}}},
-        {"\\Fbox.shx;\\F;A", {{"A", k_own, 10, nullptr}}},
-        {"\\U+4E00A", {{"\\U+4E00A", k_own, 10, nullptr}}},
-        {"\\u+4E00", {{"\\u+4E00", k_own, 10, nullptr}}},
-        {"a\\\\b\\{c\\}", {{"a\\b{c}", k_own, 10, nullptr}}},
-        {"\\M+1B0A1", {{"M+1B0A1", k_own, 10, nullptr}}},
-        {"A   B", {{"A", k_own, 10, nullptr}, {"   ", k_own, 10, nullptr}, {"B", k_own, 10, nullptr}}},
-        {"\xB0\xA1\xB0\xA1" "A", {{"\xB0\xA1", k_own, 10, nullptr}, {"\xB0\xA1", k_own, 10, nullptr},
-                                  {"A", k_own, 10, nullptr}}},
-        {"A\xB0", {{"A", k_own, 10, nullptr}, {"\xB0", k_own, 10, nullptr}}},
-        {"A\\\xB0\xA1", {{"A", k_own, 10, nullptr}, {"\xB0\xA1", k_own, 10, nullptr}}},
+        {"\\H2xAB", {{"AB", k_own, 20}}},
+        {"a\\Pb", {{"a"}, {"\n"}, {"b"}}},
+        {"\\A1;AB", {{"AB"}}},
+        {"A\\LB", {{"A"}, {"B"}}},
+        {"\\C300;A", {{"A"}}},
+        {"\\Cx;A", {{"A"}}},
+        {"\\C3\\LA", {{"A", 0x00FF00}}},
+        {"{\\C1;\\H3;A}B", {{"A", 0x0000FF, 3}, {"B"}}},
+        {"\\Fbox.shx;A", {{"A", k_own, k_height, "box.shx"}}},
+        {"\\fbox.shx|b0|i1;A}B", {{"A", k_own, k_height, "box.shx"}, {"B"}}},
+        {"\\Fbox.shx;\\F;A", {{"A"}}},
+        {"\\U+4E00A", {{"\\U+4E00A"}}},
+        {"\\u+4E00", {{"\\u+4E00"}}},
+        {"a\\\\b\\{c\\}", {{"a\\b{c}"}}},
+        {"\\M+1B0A1", {{"M+1B0A1"}}},
+        {"A   B", {{"A"}, {"   "}, {"B"}}},
+        {"\xB0\xA1\xB0\xA1" "A", {{"\xB0\xA1"}, {"\xB0\xA1"}, {"A"}}},
+        {"A\xB0", {{"A"}, {"\xB0"}}},
+        {"A\\\xB0\xA1", {{"A"}, {"\xB0\xA1"}}},
         // Heights that cannot lay out leave the height as it was.
-        {"\\H-1;A\\H0x;B\\Hnan;C\\Hinf;A", {{"A", k_own, 10, nullptr}, {"B", k_own, 10, nullptr},
-                                            {"C", k_own, 10, nullptr}, {"A", k_own, 10, nullptr}}},
-        {word, {{word, k_own, 10, nullptr}}},
+        {"\\H-1;A\\H0x;B\\Hnan;C\\Hinf;A", {{"A"}, {"B"}, {"C"}, {"A"}}},
+        {word, {{word}}},
         // Codes cut short by the end of the string: the text before them still makes a run.
-        {"AB\\A1", {{"AB", k_own, 10, nullptr}}},
-        {"AB\\C3", {{"AB", k_own, 10, nullptr}}},
-        {"AB\\Fbox.shx", {{"AB", k_own, 10, nullptr}}},
-        {"AB\\Fbox.shx|b0", {{"AB", k_own, 10, nullptr}}},
-        {"AB\\H2", {{"AB", k_own, 10, nullptr}}},
-        {"AB\\H2x", {{"AB", k_own, 10, nullptr}}},
-        {"AB\\", {{"AB", k_own, 10, nullptr}}},
-        {"AB\\U", {{"ABU", k_own, 10, nullptr}}},
+        {"AB\\A1", {{"AB"}}},
+        {"AB\\C3", {{"AB"}}},
+        {"AB\\Fbox.shx", {{"AB"}}},
+        {"AB\\Fbox.shx|b0", {{"AB"}}},
+        {"AB\\H2", {{"AB"}}},
+        {"AB\\H2x", {{"AB"}}},
+        {"AB\\", {{"AB"}}},
+        {"AB\\U", {{"ABU"}}},
         {"", {}},
     };
     for (const Case& c : cases) {
@@ -198,55 +202,59 @@
                                          << ")";
 }
 
+// Whether run i of a text inserted at (k_x0, k_y0) has its base point (dx, dy) from there.
+::testing::AssertionResult placed(const MB_Mtext& m, std::size_t i, double dx, double dy)
+{
+    return near(at(m, i), k_x0 + dx, k_y0 + dy);
+}
+
 // Box fonts at height 10: "AB" is 22 wide (advance 12, box 10), its gap 0.8; a space is 9.
-// Right attachment (3) sets the first run of a line at x0 minus the line's measured width.
+// Right attachment (3) sets the first run of a line at k_x0 minus the line's measured width.
 TEST(Mtext, LineBreaksAndMeasuredWidths)
 {
     Box_Fonts fonts;
-    const double x0 = 100, y0 = 200, after = 10 * 0.3252 + 10 * 0.334;
     const struct Case {
         const char* what;
         double width;
-        std::vector<std::pair<double, double>> at;  // each run's base point
+        std::vector<std::pair<double, double>> at;  // each run's base point, from the insertion point
     } cases[] = {
         // One line: AB, its gap, the space, AB and its gap (the text ends on the line). A
         // space advances by its width and a gap too.
-        {"all on one line", 100, {{x0 - 54.6, y0 - 10}, {x0 - 54.6 + 22.8, y0 - 10}, {x0 - 54.6 + 32.6, y0 - 10}}},
+        {"all on one line", 100, {{-54.6, -10}, {-54.6 + 22.8, -10}, {-54.6 + 32.6, -10}}},
         // The second AB does not fit: the first line is AB, its gap and the space.
-        {"break before the word", 50, {{x0 - 31.8, y0 - 10}, {x0 - 9, y0 - 10}, {x0 - 22.8, y0 - 20 - after}}},
+        {"break before the word", 50, {{-31.8, -10}, {-9, -10}, {-22.8, -20 - k_after}}},
         // The space is where the line breaks: it stays on the line, uncounted, and so does
         // the gap before it.
-        {"space at the break", 30, {{x0 - 22, y0 - 10}, {x0 + 0.8, y0 - 10}, {x0 - 22.8, y0 - 20 - after}}},
+        {"space at the break", 30, {{-22, -10}, {0.8, -10}, {-22.8, -20 - k_after}}},
         // No width: every run alone.
-        {"no width", 0, {{x0 - 22.8, y0 - 10}, {x0 - 9, y0 - 20 - after}, {x0 - 22.8, y0 - 30 - 2 * after}}},
+        {"no width", 0, {{-22.8, -10}, {-9, -20 - k_after}, {-22.8, -30 - 2 * k_after}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto m = mtext(fonts, "AB AB", c.width, 3);
         ASSERT_EQ(runs_of(*m).size(), c.at.size());
-        for (std::size_t i = 0; i < c.at.size(); ++i) EXPECT_TRUE(near(at(*m, i), c.at[i].first, c.at[i].second)) << i;
+        for (std::size_t i = 0; i < c.at.size(); ++i) EXPECT_TRUE(placed(*m, i, c.at[i].first, c.at[i].second)) << i;
     }
 }
 
 TEST(Mtext, ParagraphsAndLineSpacing)
 {
     Box_Fonts fonts;
-    const double x0 = 100, y0 = 200, after = 10 * 0.3252 + 10 * 0.334;
     // Width 0: the line feed after a run is its break; a second one is a line of its own.
     {
         auto m = mtext(fonts, "A\\PB");
-        EXPECT_TRUE(near(at(*m, 0), x0, y0 - 10));
-        EXPECT_TRUE(near(at(*m, 2), x0, y0 - 20 - after));
+        EXPECT_TRUE(placed(*m, 0, 0, -10));
+        EXPECT_TRUE(placed(*m, 2, 0, -20 - k_after));
         auto m2 = mtext(fonts, "A\\P\\PB");
-        EXPECT_TRUE(near(at(*m2, 3), x0, y0 - 30 - 2 * after));
+        EXPECT_TRUE(placed(*m2, 3, 0, -30 - 2 * k_after));
     }
     // With a width, a line that ended at a line feed keeps a second one as an empty line,
     // which steps down without the gap after a set line.
     {
         auto m = mtext(fonts, "A\\PB", 100);
-        EXPECT_TRUE(near(at(*m, 2), x0, y0 - 20 - after));
+        EXPECT_TRUE(placed(*m, 2, 0, -20 - k_after));
         auto m2 = mtext(fonts, "A\\P\\PB", 100);
-        EXPECT_TRUE(near(at(*m2, 3), x0, y0 - 30 - after));
+        EXPECT_TRUE(placed(*m2, 3, 0, -30 - k_after));
     }
     // Factor 1.5: style 1 steps M + G (F − 1) 0.867 with G = 1.4 B for equal heights;
     // style 2 steps F × 4.167 after the first line.
@@ -254,40 +262,36 @@
         auto m = mtext(fonts, "A\\PB");
         m->set_linespacing_factor(1.5);
         m->build_draw();
-        EXPECT_TRUE(near(at(*m, 2), x0, y0 - 10 - after - (10 + 14 * 0.5 * 0.867)));
+        EXPECT_TRUE(placed(*m, 2, 0, -10 - k_after - (10 + 14 * 0.5 * 0.867)));
         m->set_linespacing_style(2);
         m->build_draw();
-        EXPECT_TRUE(near(at(*m, 2), x0, y0 - 10 - 1.5 * 4.167));
+        EXPECT_TRUE(placed(*m, 2, 0, -10 - 1.5 * 4.167));
         // A taller second line: G is its own height.
         auto t = mtext(fonts, "A\\P\\H2x;B");
         t->set_linespacing_factor(1.5);
         t->build_draw();
-        EXPECT_TRUE(near(at(*t, 2), x0, y0 - 10 - after - (20 + 20 * 0.5 * 0.867)));
+        EXPECT_TRUE(placed(*t, 2, 0, -10 - k_after - (20 + 20 * 0.5 * 0.867)));
     }
 }
 
 TEST(Mtext, AttachmentPoints)
 {
     Box_Fonts fonts;
-    const double x0 = 100, y0 = 200;
     for (int attach = 1; attach <= 9; ++attach) {
         SCOPED_TRACE(attach);
-        auto m = std::make_unique<MB_Mtext>(Qe_Pt(x0, y0, 0), "AB");
-        m->text_style()->font_lib(fonts.lib("txt.shx"));
-        m->set_base_ht(10);
+        auto m = mtext(fonts, "AB", 0, attach);
         m->set_boxht(4);
-        m->set_attachpt(static_cast<char>(attach));
         m->build_draw();
         const double dx = (attach - 1) % 3 * -11.4;
         const double dy = (attach - 1) / 3 * 2.0;
-        EXPECT_TRUE(near(at(*m, 0), x0 + dx, y0 + dy - 10));
+        EXPECT_TRUE(placed(*m, 0, dx, dy - 10));
     }
     // A negative box height becomes the first run's height.
     auto m = mtext(fonts, "\\H3;AB", 0, 7);
     m->set_boxht(-1);
     m->build_draw();
     EXPECT_EQ(m->boxht(), 3.0);
-    EXPECT_TRUE(near(at(*m, 0), 100, 200));
+    EXPECT_TRUE(placed(*m, 0, 0, 0));
 }
 
 TEST(Mtext, DirectionMirrorAndRectangle)
@@ -299,7 +303,7 @@
     EXPECT_EQ(plain->direction_angle(), 0.0);
     EXPECT_EQ(runs_of(*plain)[0]->text_style()->angle(), 0.0);
     EXPECT_TRUE(near(plain->rect().lt(), 100, 200));
-    EXPECT_TRUE(near(plain->rect().rb(), 122, 200 - 20 - 10 * 0.3252 - 3.34));
+    EXPECT_TRUE(near(plain->rect().rb(), 122, 200 - 20 - k_after));
 
     // Direction (0, 2): turned by π/2 about the insertion point, whatever the length.
     auto turned = mtext(fonts, "AB\\PA");
@@ -367,7 +371,7 @@
     const std::vector<MB_Text*> runs = runs_of(m);
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_EQ(runs[1]->text_style()->font_lib(), nullptr);
-    EXPECT_TRUE(near(runs[1]->base_pos(), 100 - 9, 200 - 20 - 10 * 0.3252 - 3.34));
+    EXPECT_TRUE(near(runs[1]->base_pos(), 100 - 9, 200 - 20 - k_after));
 }
 
 // Every field with a value of its own.
